When a folder scan finds an audio file that has no reader, such as an APE file while its codec library is missing, the file is passed over silently. It gets no report, and neither the messages nor the summary mention it, so a user cannot tell why reports are missing. The scan should say how many files of which extension in which folder were passed over, and whether a missing codec library is the reason. The totals should include their number when there are any. These files must still not count as errors, and a scan without such files should produce the same lines as today.

The gap is at the top of ScanFile. It asks CreateReportReader for a splitter, and when the result is null it returns true at once. The comment there says that a kind without a reader, for example APE without its codec library, is passed over. Nothing is recorded at that point: no Line call, no counter, no hint of the reason.

The totals in Run do not make up for it. After the "---" line they give result_.Done, result_.Errors and, when it is above zero, result_.Unwritten. A file without a reader touches neither Errors nor Unwritten on its way out of ScanFile. Since ScanFile returns true for it, the loop probably counts it in Done like any file that was read. A user then sees a total that looks complete, while some of the reports are absent.

Take a folder /music/ that holds one.ape, two.APE and song.flac, on a machine without the APE codec library. Today both APE files leave ScanFile through the early return, and no message about them reaches the OnLine event or the summary. With the change, the summary has the line No report for 2 .ape file(s) in folder "/music/": codec library missing. before "---", and Total file(s) without a reader = 2 among the totals, assuming no translation replaces the texts.

The reason is available without any new interface. CreateReportReader already takes an optional third argument, libraryAvailable, which is false only for APE while its codec library is missing. ScanFile does not pass it today. I pass the address of a local bool that starts as true, and hand its negation on when the splitter is null. That separates a missing library, which the user can install, from a kind that simply has no reader.

The most direct solution would be one Line call per file inside the early return, as failures get. I decide against it, because the cause here belongs to the kind and not to the single file. If the library is missing, every APE file meets the same fate, and a large collection would bury the real read errors under hundreds of identical messages. One line per folder and extension carries the same information and still tells the user where to look.

So I add a small class, SkippedFiles, in the anonymous namespace before ScanRun. It keeps a vector of groups, each with a folder, an extension, the library flag and a count, plus a running total. ScanRun holds one as skipped_ beside result_. I would not put the number into FolderScanResult, because that type is shared with the task that starts the scan and with the tests, and the summary text is enough for what is wanted here.

Finding the right group should stay cheap in a tree with many folders. ScanFolderFiles returns a folder's own files first and then each subfolder in turn, so the files of one folder arrive together. Add therefore walks the groups from the back and stops at the first one with another folder. Should that order ever change, the counts would still be right, and the only effect would be a second line for the same folder.

The extension needs care, because the scan compares extensions in any case. Without folding, one.ape and two.APE would produce two groups for what is plainly one kind. LowerExtension maps A to Z to lower case and leaves other characters alone, which suffices because the supported extensions are all ASCII. The .ape and .mac extensions stay separate groups, and that seems right to me, since the message then names the extension the user actually sees in the folder.

Paths without a slash or a dot should not occur, because the scan builds full paths and selects by extension. Add copes with them anyway. When rfind finds no slash it returns npos, and adding 1 gives 0, so the folder is empty and the whole path is the name. When a name has no dot, LowerExtension returns an empty string instead of calling substr with npos, which would throw.

The group lines go directly before "---", after the messages that the files themselves produced. At that point the counts of the loop are final, so no group has to be closed early when the folder changes. If a stop has ended the loop, the groups gathered so far are still shown, and they cover just the files that were reached. The "---" line stays in place, which matters because ReportKind::Summary relies on it to recognise a summary of ours.

The total follows the same rule as the unwritten reports: it appears only when it is above zero. A scan in which each file has a reader therefore gives the same lines as now, in the same order. The total comes after the Unwritten total and before the time line, so the existing totals keep their order relative to each other.

The three new texts are fixed English keys, like kReportUnwrittenKey and its neighbours. Message passes them to TheLanguage when it exists, and a key without a translation serves as its own text, so no language file has to change. The library and no-reader messages take the same arguments in the same order, count, extension and folder, which lets Run choose between the keys and make a single Message call.

Errors must not change for these files, because nothing is known to be wrong with them; they were never opened. Returning true also stays, so the scan goes on with the next file. The callers of RunFolderScan pass the same setup and events as before, and what they notice is the extra lines in OnLine and in SummaryLines when files were passed over. The comment at the head of the file describes how messages and totals arise, so it gains a sentence about these files.

A test should pin down the grouping with two APE files of different case in one folder and a third in a subfolder, expecting two group lines with counts 2 and 1 and a total of 3. It needs an environment where the codec library is missing, so it has to skip itself elsewhere. It should also check that Errors stays 0 and that the group lines stand before "---". A second test with readable files alone should confirm that none of the new texts appears.

@@ -3,7 +3,8 @@
  * summary file. RunFolderScan makes one ScanRun per call; Run gathers the paths, gives them to
  * ScanFile one by one and keeps the counts in result_. Messages pass through Line, which sends
  * them to the OnLine event and into the summary in the same order. A stop ends the file loop, but
- * the totals and the summary still follow.
+ * the totals and the summary still follow. Files that have no reader here are no errors; they are
+ * gathered in skipped_ and named by folder and extension just before the totals.
  */
 #include "app/report/FolderScan.h"
 
@@ -25,11 +26,68 @@
 constexpr char16_t kFolderUnreadableKey[] = u"Unable to read folder \"%s\".";
 constexpr char16_t kReportUnwrittenKey[] = u"Unable to write report file \"%s\".";
 constexpr char16_t kUnwrittenTotalKey[] = u"Total unwritten report(s) = %d";
+// Both take the count, the extension and the folder, in this order.
+constexpr char16_t kSkippedLibraryKey[] = u"No report for %d %s file(s) in folder \"%s\": codec library missing.";
+constexpr char16_t kSkippedKindKey[] = u"No report for %d %s file(s) in folder \"%s\": no reader for this kind.";
+constexpr char16_t kSkippedTotalKey[] = u"Total file(s) without a reader = %d";
 
 std::u16string Message(std::u16string_view key, std::initializer_list<FormatArg> args) {
   // Without a language object the key itself serves as the format.
   if (TheLanguage) return TheLanguage->FormatMessageText(key, args);
   return FormatArgs(key, std::span<const FormatArg>(args.begin(), args.size()));
+}
+
+// The found files that have no reader here, counted by folder and extension, so that a folder full
+// of them gives one message and not one per file.
+class SkippedFiles {
+public:
+  struct Group {
+    std::u16string Folder;     // ends with "/"
+    std::u16string Extension;  // with its dot, in lower case
+    bool LibraryMissing;       // the kind has a reader, but not without its codec library
+    int Count;
+  };
+
+  void Add(std::u16string_view path, bool libraryMissing);
+  // In the order in which the scan met them.
+  const std::vector<Group>& Groups() const { return groups_; }
+  int Total() const { return total_; }
+
+private:
+  // The extension of a file name with its dot; empty for a name without one.
+  static std::u16string LowerExtension(std::u16string_view name);
+
+  std::vector<Group> groups_;
+  int total_ = 0;
+};
+
+std::u16string SkippedFiles::LowerExtension(std::u16string_view name) {
+  std::u16string extension;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return extension;
+  // The scan compares extensions in any case, so .APE and .ape belong together. All of them are
+  // ASCII.
+  for (char16_t c : name.substr(dot)) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    extension += upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  return extension;
+}
+
+void SkippedFiles::Add(std::u16string_view path, bool libraryMissing) {
+  ++total_;
+  // Without a "/" the folder is empty, because npos + 1 is 0.
+  const size_t nameStart = path.rfind(u'/') + 1;
+  const std::u16string_view folder = path.substr(0, nameStart);
+  const std::u16string extension = LowerExtension(path.substr(nameStart));
+  // The scan gives the files of one folder together, so only the last groups can match.
+  for (auto group = groups_.rbegin(); group != groups_.rend() && group->Folder == folder; ++group) {
+    if (group->Extension == extension && group->LibraryMissing == libraryMissing) {
+      ++group->Count;
+      return;
+    }
+  }
+  groups_.push_back({std::u16string(folder), extension, libraryMissing, 1});
 }
 
 class ScanRun {
@@ -49,6 +107,8 @@
   const FolderScanSetup& setup_;
   const FolderScanEvents& events_;
   FolderScanResult result_;
+  // Shown in the summary only; the result has no count of its own for them.
+  SkippedFiles skipped_;
 };
 
 void ScanRun::Line(std::u16string line) {
@@ -58,9 +118,14 @@
 }
 
 bool ScanRun::ScanFile(const std::u16string& path, const OutputDirectory& root) {
-  std::unique_ptr<Audio_Splitter> splitter = CreateReportReader(path, setup_.Reader);
-  // A kind without a reader here (APE without its codec library) is passed over.
-  if (!splitter) return true;
+  bool libraryAvailable = true;
+  std::unique_ptr<Audio_Splitter> splitter = CreateReportReader(path, setup_.Reader, &libraryAvailable);
+  // A kind without a reader here (APE without its codec library) is passed over. That is no error
+  // of the file, so it is only noted for the summary.
+  if (!splitter) {
+    skipped_.Add(path, !libraryAvailable);
+    return true;
+  }
   splitter->OnProgress = events_.OnProgress;
   // The reader gets the same stop test as the loop, so a stop can also take effect inside a long
   // file.
@@ -136,10 +201,16 @@
   }
 
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - started).count();
+  // After a stop these are the skipped files among those reached.
+  for (const SkippedFiles::Group& group : skipped_.Groups()) {
+    const std::u16string_view key = group.LibraryMissing ? kSkippedLibraryKey : kSkippedKindKey;
+    Line(Message(key, {group.Count, group.Extension, group.Folder}));
+  }
   Line(u"---");
   Line(Message(u"FileInfoRecurseTot", {result_.Done}));
   Line(Message(u"FileInfoRecurseErr", {result_.Errors}));
   if (result_.Unwritten > 0) Line(Message(kUnwrittenTotalKey, {result_.Unwritten}));
+  if (skipped_.Total() > 0) Line(Message(kSkippedTotalKey, {skipped_.Total()}));
   // Hours, minutes, seconds, then the whole in seconds: 3725 gives 1, 2, 5 and 3725.
   Line(Message(u"FileInfoRecurseTime", {seconds / 3600, (seconds / 60) % 60, seconds % 60, seconds}));
 
